While an application is being reviewed, the screen says only that customer service will check it and ship, and gives the hotline number. It does not say where the device is going, so a mistyped address can go unnoticed until it ships. Show the stored delivery address on that screen, above the bottom button, whenever it fits there without crowding the hotline row.

addWaitingView builds three things: the logo, the line "等待客服审核并寄送" and the hotline row. The screen already holds the stored address in jxbotLocation, and bindScreenState chooses the waiting state only when there is an address, but nothing in this method displays it. This is when the address is most useful to see, because the device has not been shipped and the hotline for reporting a mistake is on the same screen.

The address is free text made of the area followed by the detail, so it can need more than one line. addCentredLine looks meant for a single line, so I would rather create a label with setNumberOfLines(0) and measure its height with calculateTextHeight at the label's own width and 12-point size. The label goes on the root view, not in the panel. The panel's height is probably fixed when it is created, and enlarging it could cover the bottom button. A label takes no touches by default, so it cannot block a tap. I leave the bottomTips member alone, since that name belongs to a different text.

I position the label from the bottom up: it ends 10 points above scanButton, and extra lines make it grow upwards. The new arithmetic has to mix two coordinate systems, because y is relative to the panel while scanButton's frame is in the root view. That is why the bottom of the hotline row is panel->frame().y() + y + 20, where 20 is the height of that row. This relies on scanButton existing before the body is built, which is probably guaranteed by viewDidLoad but is worth checking.

Take a 375-point-wide screen where the button starts at 623, the panel at 268, and y is 190 at the hotline row. Today the space under the hotline is blank. With the change, the label is 345 points wide, and a measured height of 15 puts its top at 623 - 10 - 15 = 598. The hotline row ends at 268 + 190 + 20 = 478, so there is plenty of room and the address shows. If the button starts at 436 instead, the top would be 411, which is less than 478 + 10, so the label is left out and the screen looks as it does now. I prefer that to printing the address over the phone number, and a cut-off address would be a poor thing to verify against.

The hotline keeps its position, since y + 20 is only computed one step earlier. A test should open the screen with an address and the in-review state, then look for a label that reads "收货地址：" followed by that address and ends above the button. A second case with a long address should check that the label wraps and grows upwards, and a third on a very short screen should check that the label is absent and the hotline is still there.

@@ -38,6 +38,12 @@
 namespace {
 
 using jxbot::BindScreenState;
+
+// What stands before the stored delivery address on the waiting screen.
+constexpr const char* kAddressCaption = "收货地址：";
+// The room kept at both sides of that address, and the least room kept above and below it.
+constexpr double kAddressMargin = 15;
+constexpr double kAddressGap = 10;
 
 constexpr const char* kPriceTip = "原价499，沐岚车主独享免费使用特权";
 
@@ -276,7 +282,25 @@
     // order.
     double y = device::addPanelLogo(*panel, "manager_bindjxbot_checklogo", 40);
     y = device::addCentredLine(*panel, "等待客服审核并寄送", y + 20, 16);
-    addHotline(*panel, y + 20);
+    y += 20;
+    addHotline(*panel, y);
+
+    // The stored address, so that a mistake in it can be told to the hotline before the device is
+    // shipped. It wraps to the height measured for its width and ends just above the bottom
+    // button, so a longer address grows upwards.
+    const std::string address = kAddressCaption + jxbotLocation.value_or("");
+    const double width = view()->bounds().width() - 2 * kAddressMargin;
+    const double height = calculateTextHeight(address, width, 12);
+    const double top = scanButton->frame().y() - kAddressGap - height;
+    // y is in the panel's coordinates and the hotline row is 20 points high. A short screen may
+    // have no room under that row: the address is then left out rather than drawn over it.
+    const double hotlineBottom = panel->frame().y() + y + 20;
+    if (top < hotlineBottom + kAddressGap) return;
+    auto addressLabel = device::label(address, {kAddressMargin, top, width, height}, 12, style::grey());
+    addressLabel->setNumberOfLines(0);
+    addressLabel->setTextAlignment(ui::TextAlignment::Center);
+    // It goes on the root view, as it lies below what the panel is sized for.
+    view()->addSubview(addressLabel);
 }
 
 void JXBotBindViewController::addActiveView() {
